When the audio device refuses a sound's decoded samples, for example because it is out of memory, OALSound drops the error and keeps the buffer id. The sound then looks playable but is silent, and nobody is told why.

Such a sound should count as silent, with getBuffer() returning 0. The problem should be reported once, naming the file, the number of sample bytes and the device's error in words. This should hold whether the buffer is made at load or at first play. Sounds whose samples the device accepts should behave as they do now.

makeBuffer calls bufferData and then takeError(), but it ignores what takeError() returns. That call only clears the pending error so that it does not leak into a later check. If the device refuses the samples, buffer still holds the id from genBuffer, and nothing records that the buffer has no data. The sound manager tests sound->getBuffer() == 0 before it plays an effect, so a refused sound passes that test and takes part in playback without being heard.

The class already treats id 0 as the silent state, so a refused upload should end there too. After bufferData I keep the error, and if it is not AUDIO_NO_ERROR I delete the buffer, clear any error from the deletion and set buffer to 0. Only reporting the problem and keeping the id would be a smaller change, but callers would still treat an empty buffer as playable. Setting buffer to 0 also means that no later code can delete the same id a second time.

The report needs the file's name, and makeBuffer receives only a DecodedSound. Adding a parameter would change its declaration in the header, and I want to stay within this file. Reporting from the callers does not work either, because makeBuffer has consumed the error by then. However, playPath already holds the name when a buffer is still to be made: the comment in finishLoad says that a later getBuffer() would decode the file again if playPath were not cleared. So makeBuffer can take the name from playPath and empty it. initWithPath passes its path straight to decode and never stores it, so it has to set playPath before it calls makeBuffer.

This moves the clearing of playPath into one place. finishLoad and the samples branch of getBuffer() both clear it just before makeBuffer today, and those calls have to go, because otherwise the report would have an empty name. The reason for clearing still applies: a playPath left set after a buffer is made would cause a second decode and replace the id. makeBuffer therefore empties it first, before the early return for a zero id. The explicit clear() after the move stays, since a moved-from string is not guaranteed to be empty.

The branch of getBuffer() that decodes again needs more care. It currently moves the path out before decoding, so that a file that now fails is tried only once. I decode from playPath directly, let makeBuffer empty it on success and clear it myself on failure. Either way playPath is empty afterwards, so a refused upload is also tried and reported once, and later calls return 0.

Suppose tap.caf decodes to 88200 bytes, genBuffer returns 7 and bufferData leaves AUDIO_OUT_OF_MEMORY pending. Under the present lines getBuffer() returns 7 and nothing is reported. Under the new lines buffer 7 is deleted, getBuffer() returns 0, and reportProblem receives the subject "sound tap.caf (silent)" with the reason "the audio device refused 88200 bytes of samples: out of memory". If takeError() returns AUDIO_NO_ERROR instead, getBuffer() returns 7 in both cases.

A genBuffer result of 0 stays unreported. A machine without a sound card gets 0 for every id, and reporting that for each sound would be noise about an expected state. The decoded flag also stays true after a refusal, because the file itself was read and decoded. format, size and frequency keep the values of the decoded sound. For an error code without a name of its own, the text falls back to the number, so an unexpected code still reaches the reader.

A test should use a device whose bufferData leaves a chosen error pending. It should load through initWithPath, through finishLoad with BufferAt::LOAD, and through both kinds of deferred first play. Each time it should expect getBuffer() to return 0 twice, one deleteBuffer call for the generated id, and a single problem counted by a ProblemCollector. A further case with an accepting device should check that a second getBuffer() returns the same id without a new buffer being generated, since that is what the moved clearing of playPath protects.

@@ -31,8 +31,31 @@
     return true;
 }
 
+// What the device's error means, for the report of refused samples.
+static std::string audioErrorText(int32_t error)
+{
+    switch (error) {
+    case audio::AUDIO_INVALID_NAME:
+        return "invalid name";
+    case audio::AUDIO_INVALID_ENUM:
+        return "invalid format";
+    case audio::AUDIO_INVALID_VALUE:
+        return "invalid value";
+    case audio::AUDIO_INVALID_OPERATION:
+        return "invalid operation";
+    case audio::AUDIO_OUT_OF_MEMORY:
+        return "out of memory";
+    default:
+        return "error " + std::to_string(error);
+    }
+}
+
 void OALSound::makeBuffer(const DecodedSound& sound)
 {
+    // Callers leave the file's name in playPath, for the report below. It is emptied here because
+    // a later getBuffer() would otherwise decode the file again and replace the id made now.
+    const std::string file = std::move(playPath);
+    playPath.clear();
     device = audio::AudioDevice::shared();
     buffer = device->genBuffer();
     device->takeError();
@@ -44,7 +67,15 @@
     size = uint32_t(sound.samples.size());
     frequency = sound.frequency;
     device->bufferData(buffer, format, sound.samples.data(), size, frequency);
+    const int32_t error = device->takeError();
+    if (error == audio::AUDIO_NO_ERROR)
+        return;
+    // An id without samples would pass for a playable sound, so the sound goes back to id 0.
+    device->deleteBuffer(buffer);
     device->takeError();
+    buffer = 0;
+    reportProblem("sound " + file + " (silent)", "the audio device refused " + std::to_string(size) +
+                                                     " bytes of samples: " + audioErrorText(error));
 }
 
 void OALSound::keepFormat(const DecodedSound& sound)
@@ -56,10 +87,13 @@
 
 OALSound* OALSound::initWithPath(YString* path)
 {
+    const std::string file = path ? path->asUtf8() : std::string();
     DecodedSound sound;
-    decoded = decode(path ? path->asUtf8() : std::string(), sound);
-    if (decoded)
+    decoded = decode(file, sound);
+    if (decoded) {
+        playPath = file;
         makeBuffer(sound);
+    }
     return this;
 }
 
@@ -108,9 +142,6 @@
         keepFormat(*sound);
         return;
     }
-    // Without this, a later getBuffer() would decode the file again and replace the id of the
-    // buffer made here.
-    playPath.clear();
     makeBuffer(*sound);
 }
 
@@ -119,17 +150,15 @@
     if (samples) {
         const std::unique_ptr<DecodedSound> sound(samples);
         samples = nullptr;
-        playPath.clear();
         makeBuffer(*sound);
     } else if (!playPath.empty()) {
-        const std::string file = std::move(playPath);
-        // Cleared before decoding, so a file that now fails is tried and reported once, and later
-        // calls return 0 without touching it.
-        playPath.clear();
         DecodedSound sound;
-        // A file that changed since its load plays as it is now, or stays silent.
-        if (decode(file, sound))
+        // A file that changed since its load plays as it is now, or stays silent. One that now
+        // fails is tried and reported once: later calls return 0 without touching it.
+        if (decode(playPath, sound))
             makeBuffer(sound);
+        else
+            playPath.clear();
     }
     return buffer;
 }
